DrawResultBarDiagram writes the note that stands in for the bars as a single line, whatever its length. At a large text size, or with a long translated sentence, that line runs out of the bars' box on both sides, so the reader loses the beginning and the end of the very text that explains the missing diagram. A note that is too wide should continue on further lines, centred as a block in the box, with smaller text where the lines would otherwise not fit. A note that fits on one line should look as it does today.

The note matters because it is the only content of the drawing when it is used. DrawResultBarDiagram draws either the note or the bars, and the callers pass a note when ResultBarsDrawable refuses the numbers. A user who cannot read the note sees a title over an empty area with a fragment of a sentence in it.

The present code gives the captions a fitting step and the note none. The loop over bars measures each caption at size 1, multiplies the width by ts and reduces ts when the result exceeds the caption's room. The note then goes to DrawAlignedText in one call at the middle of the box, with kCentred, at whatever ts the captions left. Nothing compares its width with the width of the box.

An example shows the effect. Take a note whose width at size 1 is 60, with ts at 3. It is 180 units wide, while the bars' box runs from 0 to 150. Centred at x = 75, the note reaches from -15 to 165, so 15 units hang out on each side. The fitted view can be wider than the box when the window is wide, but that depends on the window's shape and is no protection to rely on.

The simplest cure would be to treat the note as a caption and only shrink ts. For the example that gives 150 / 60 = 2.5, which is still acceptable, but a note twice as long would drop to 1.25 in a box that is 50 units high and almost empty. A sentence has spaces to break at and the box has height to spare, so I wrap first and shrink only when wrapping is not enough.

WrapNote does the breaking. It first measures the whole note and returns it untouched when ts times its width does not exceed kNoteRoom, which is the width of the bars' box. Otherwise it collects words greedily: a word joins the current line as long as the joined text still fits, and otherwise starts the next one. I measure the joined text rather than adding up word widths, because that includes the space between the words and whatever the control does with neighbouring letters.

For the note of width 60 at ts 3, a line may take up to 50 at size 1. The first line takes as many words as fit in that, and the rest, a little over 10, normally goes onto a second line. With a spacing of 1.5 text sizes the two lines are 4.5 units apart, so they stand at y = 27.25 and y = 22.75, around the middle at 25 where the single line stands today. The text size stays 3.

One case that wrapping cannot solve is a single word wider than the box, which does occur in languages with long compounds. WrapNote gives such a word its own line, and NoteTextSize then reduces ts until the widest line fits. A word of width 80 at ts 3 would be 240 units wide, so ts becomes 150 / 80 = 1.875. I prefer this to splitting inside a word, because a correct split needs hyphenation rules that do not belong in drawing code.

The other limit is height. NoteSpan gives the distance from the first line to the last at size 1, and NoteTextSize keeps that distance within the 50 units of the bars' box. Eight lines have a span of 7 * 1.5 = 10.5, which at ts 6 would be 63 units, so ts becomes 50 / 10.5, about 4.76. The top line can then rise above the box by at most its own text height, to 50 + ts, while StartDrawing sets the upper edge at 70 + ts, so it stays inside the drawing.

After a reduction for height I do not wrap again. At the smaller size more words would fit on a line, and a second pass could end with fewer lines and slightly larger text. That would need a loop with a stopping rule, and the gain is small in a case that needs both a very long note and a very large text size. The single pass already guarantees that the lines fit, because smaller text only makes them narrower.

The order inside DrawResultBarDiagram is important. SetTextSize stores the size that the lines are drawn with, and StartDrawing uses ts for the upper edge, so the note has to be wrapped and fitted before both calls. That is possible because GetTextWidth takes the height as an argument, and the captions are already measured at 1.0f in the same way. Wrapping only at the moment of drawing would be too late to change the size consistently.

Captions, note width and note height now all need the same comparison, so I put it into FittedTextSize and let the caption loop use it too. The arithmetic for captions stays the same: width 12 at ts 2 gives 24, which is more than 18, and the result is 18 / 12 = 1.5. The function leaves ts alone for a width of 0, as the loop's condition does now, and that also covers a span of 0 for a one-line note.

A note that fits keeps its appearance. WrapNote returns it as given, including any doubled spaces, and its span is 0, so neither check in NoteTextSize changes ts. DrawNoteLines computes y as 25 plus 0 and makes one DrawAlignedText call with the same x, flag and object id as today. An empty note never enters this path, so the bars are drawn with the ts that the captions determine.

Two odd inputs deserve a thought. When a note is wrapped, runs of spaces produce empty words, which WrapNote skips, so no line starts with a blank. A note made only of spaces and wider than the box yields no lines at all; NoteSpan is then negative, FittedTextSize ignores it, and nothing is written, which looks the same as blanks. I convert the line count to double before subtracting 1 so that an empty list does not wrap around in unsigned arithmetic.

A test should pin down the unchanged case first: a short note gives one text at the middle height of 25. A note of several words that is too wide should give more than one text, each no wider than 150, with heights symmetric about 25 and the words in their original order. A single overlong word should give one text at a reduced size, and a very long note at a large size should keep its first and last line no more than 50 apart. A caption case with its reduced size would guard the shared comparison. How the control's test double answers GetTextWidth still has to be checked, since these cases need widths that grow with the text.

@@ -2,8 +2,9 @@
  * Builds and draws the proof diagrams. MakeProofBars formats the four compared values before
  * scaling them, scales each pair and appends their bars, then the gap and the utilisation bar.
  * ResultBarsDrawable tells whether the numbers can be drawn. DrawResultBarDiagram sets up the
- * view, shrinks the text size until every caption fits its bar's room, then draws either the note
- * or the bars, and the title last.
+ * view, shrinks the text size until every caption fits its bar's room, wraps a note that is wider
+ * than the bars' box and shrinks the text further where its lines still do not fit, then draws
+ * either the note or the bars, and the title last.
  */
 #include "ResultBarDiagram.h"
 
@@ -12,6 +13,7 @@
 
 #include "CDrawContext.h"
 #include "CVistrel2D.h"
+#include "DrawRecordVectors.h"
 
 namespace
 {
@@ -31,6 +33,9 @@
 const double kBarGap = 5.0;
 // The part of a bar's room a caption may take.
 const double kCaptionRoom = 0.9;
+// The width a line of the note may take, and the distance of its lines in text sizes.
+const double kNoteRoom = kBarsMax.x - kBarsMin.x;
+const double kNoteLineSpacing = 1.5;
 const short kTitlePosition = 36;
 const int kTitleSize = 25;
 const int kFontSize = 16;
@@ -82,6 +87,76 @@
 
 // Before a value that is the least its proof gives.
 const char* const kAtLeast = ">= ";
+
+// The text size ts, or the smaller one at which an extent of dExtent at size 1 just fills dRoom.
+double FittedTextSize(double ts, double dExtent, double dRoom)
+{
+    // Example: a caption of width 12 at ts 2 gives 24 > 0.9 * 20 = 18, so ts becomes 18 / 12 = 1.5.
+    if (dExtent > 0.0 && ts * dExtent > dRoom)
+        return dRoom / dExtent;
+    return ts;
+}
+
+// The note in lines that fit the bars' box at the text size ts, broken at spaces; a word wider
+// than the box gets a line of its own.
+STRVector WrapNote(CDrawContext& dc, CVistrel2D* pGraph, const CString& strNote, double ts)
+{
+    STRVector lines;
+    // A note that fits stays exactly as given.
+    if (!(ts * dc.GetTextWidth(pGraph, strNote, 1.0f) > kNoteRoom)) {
+        lines.push_back(strNote);
+        return lines;
+    }
+    CString strLine;
+    int nStart = 0;
+    while (nStart < strNote.GetLength()) {
+        int nEnd = strNote.Find(' ', nStart);
+        if (nEnd < 0)
+            nEnd = strNote.GetLength();
+        const CString strWord = strNote.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        // Spaces in a row have empty words between them.
+        if (strWord.IsEmpty())
+            continue;
+        CString strLonger = strWord;
+        if (!strLine.IsEmpty())
+            strLonger = strLine + " " + strWord;
+        if (!strLine.IsEmpty() && ts * dc.GetTextWidth(pGraph, strLonger, 1.0f) > kNoteRoom) {
+            lines.push_back(strLine);
+            strLine = strWord;
+        }
+        else
+            strLine = strLonger;
+    }
+    if (!strLine.IsEmpty())
+        lines.push_back(strLine);
+    return lines;
+}
+
+// The distance from the first line to the last at text size 1; 0 for a single line.
+double NoteSpan(const STRVector& lines)
+{
+    return kNoteLineSpacing * (static_cast<double>(lines.size()) - 1.0);
+}
+
+// The text size, at most ts, at which each line fits the width of the bars' box and their span
+// its height.
+double NoteTextSize(CDrawContext& dc, CVistrel2D* pGraph, const STRVector& lines, double ts)
+{
+    for (const CString& strLine : lines)
+        ts = FittedTextSize(ts, dc.GetTextWidth(pGraph, strLine, 1.0f), kNoteRoom);
+    return FittedTextSize(ts, NoteSpan(lines), kBarsMax.y - kBarsMin.y);
+}
+
+// The lines from top to bottom, evenly about the middle of the bars' box.
+void DrawNoteLines(CDrawContext& dc, CVistrel2D* pGraph, const STRVector& lines, double ts)
+{
+    double y = (kBarsMin.y + kBarsMax.y) / 2.0 + ts * NoteSpan(lines) / 2.0;
+    for (const CString& strLine : lines) {
+        dc.DrawAlignedText(pGraph, (kBarsMin.x + kBarsMax.x) / 2.0, y, kCentred, strLine, 0);
+        y -= kNoteLineSpacing * ts;
+    }
+}
 }
 
 DiagramBar ResultBar(const CString& strCaption, double dValue, const CString& strText)
@@ -167,11 +242,15 @@
     dc.SetupView(pGraph, kWorldMin.x, kWorldMin.y, kWorldMax.x, kWorldMax.y, dTextPercent, &ts, false, true);
     // Captions stand over their bars: none wider than a bar and its gap, or they run together.
     for (const DiagramBar& bar : bars) {
-        // The width is measured at size 1, so ts * width is the caption's width at ts. Example:
-        // width 12 at ts 2 gives 24 > 0.9 * 20 = 18, so ts becomes 18 / 12 = 1.5.
+        // The width is measured at size 1, so ts * width is the caption's width at ts.
         const double dWidth = dc.GetTextWidth(pGraph, bar.caption, 1.0f);
-        if (dWidth > 0.0 && ts * dWidth > kCaptionRoom * (kBarWidth + kBarGap))
-            ts = kCaptionRoom * (kBarWidth + kBarGap) / dWidth;
+        ts = FittedTextSize(ts, dWidth, kCaptionRoom * (kBarWidth + kBarGap));
+    }
+    // The note is fitted before the text size is set and the upper edge is taken from it.
+    STRVector noteLines;
+    if (!strNote.IsEmpty()) {
+        noteLines = WrapNote(dc, pGraph, strNote, ts);
+        ts = NoteTextSize(dc, pGraph, noteLines, ts);
     }
     dc.SetTextSize(pGraph, static_cast<float>(ts), kFontSize);
     // The upper edge grows by ts, one line of text above the world box.
@@ -179,10 +258,9 @@
     pGraph->SetAutoExtent(TRUE);
     // StartDrawing leaves a white pen.
     dc.SetLine(pGraph, kBlack, 0);
-    // A note replaces the bars entirely and is centred in the bars' box.
+    // A note replaces the bars entirely; its lines are centred in the bars' box.
     if (!strNote.IsEmpty())
-        dc.DrawAlignedText(pGraph, (kBarsMin.x + kBarsMax.x) / 2.0, (kBarsMin.y + kBarsMax.y) / 2.0, kCentred,
-                           strNote, 0);
+        DrawNoteLines(dc, pGraph, noteLines, ts);
     else
         dc.DrawBarDiagram(pGraph, kBarsMin, kBarsMax, ts, dReference, bars, "", "", kBarWidth, kBarGap, true, true);
     dc.SetTitle(pGraph, strTitle, kTitlePosition, kTitleSize, false);
